When a surface refuses a context in MakeCurrent, the thread loses the context it had current before, whereas an unknown handle leaves that context alone. After a refusal, the previous context should be current again if its surface still accepts it, so earlier rendering can continue.

MakeCurrent can fail in two ways, and they leave the thread in different states. An unknown surface or context handle returns false before anything changes, so the previous context stays current. If the surface itself refuses the native context, the previous surface may already have had ReleaseCurrent called on it, and the failure branch then clears currentSurface and currentContext. A caller that gets false therefore cannot rely on the context it had before.

The branch clears both variables because, by that point, the code holds nothing it could use to go back: it looks up the native pointer of the requested context only. The table is already locked for that lookup, so I can read the native pointer for currentContext in the same block. When nothing is current, currentContext is 0, which is never a context handle, so that pointer stays null. I prefer this to a third thread-local holding the native pointer, since that would have to be kept in step everywhere the other two change. Trying the new surface before releasing the old one is no better, because it would change the order of calls for every successful switch between surfaces.

Suppose context 1 is current on surface A, and MakeCurrent is called for surface B with context 2, which B refuses. At present A is released, the call returns false and CurrentContext() gives 0. With the change, A is asked to make context 1 current again, the call still returns false, and CurrentContext() gives 1. If nothing was current beforehand, the result is 0 both now and afterwards.

If A refuses as well, or context 1 has left the table, none is recorded as current, as happens now. If the refused context is the one already current on the same surface, that surface is asked a second time, and the call returns false even if the second attempt succeeds. The surface calls must stay outside the lock. A test with two fake surfaces should pin down the false result, the restored handle, and the 0 when both surfaces refuse. The drawing code normally ends with MakeCurrent(0, 0), so it probably has no previous context to restore.

@@ -144,23 +144,30 @@
     }
     Surface* surface = FindSurface(dc);
     void* native = nullptr;
+    // The native side of the context current until now, null when there is none.
+    void* previous = nullptr;
     {
         auto& tables = TheTables();
         std::lock_guard<std::mutex> lock(tables.mutex);
         const auto found = tables.contexts.find(context);
         if (found != tables.contexts.end())
             native = found->second.native;
+        const auto current = tables.contexts.find(currentContext);
+        if (current != tables.contexts.end())
+            previous = current->second.native;
     }
     // An unknown handle fails before anything changes, so the previous context stays current.
     if (!surface || !native)
         return false;
     if (currentSurface && currentSurface != surface)
         currentSurface->ReleaseCurrent();
-    // The previous surface may already have been released, so after a failure none is recorded as
-    // current.
+    // The previous surface may already have been released, so after a failure its context is made
+    // current again. Without one, or when that fails too, none is recorded as current.
     if (!surface->MakeCurrent(native)) {
-        currentSurface = nullptr;
-        currentContext = 0;
+        if (!previous || !currentSurface->MakeCurrent(previous)) {
+            currentSurface = nullptr;
+            currentContext = 0;
+        }
         return false;
     }
     currentSurface = surface;
